The simulated Corvex console splits every typed line on spaces, so no argument can contain one. The file tree can mirror a real folder with its names kept as they are, yet a name such as "My Data" cannot be passed to list or dump, and set cannot store a value with a space or an empty one. Please accept arguments in double quotes, with a doubled quote standing for one, and answer mismatched quotes with error (1). Both forms of get should quote a value where set needs quotes to take it back. Lines without double quotes must keep working as today.

The console turns each typed line into words with `words_of`, which looks for the next space, keeps whatever lies before it and skips empty pieces. `answer` then picks the command from the first word and the number of words. An argument therefore has no way to contain a space, because the space always ends it.

That matters most for the file commands. The simulator can serve a real folder as the instrument's file system, and it keeps the names as they are, so names with spaces can occur. `list` accepts at most two words and `dump` exactly three, so a path with a space exceeds the count and is refused as a malformed command, even though the entry exists.

Take `list 0:\\My Data`. Today it becomes the three words `list`, `0:\\My` and `Data`, which fails the `words.size() <= 2` condition and ends at error (1). Putting quotes around the path does not help, since `list "0:\\My Data"` is also cut into three words, two of them with a stray quote attached. With quoting understood, the second form yields two words, and `words[1]` is the whole path without its quotes.

One alternative is to treat everything after `list` or `dump *` as the path. That needs no new syntax, but it turns lines with too many words, which are errors today, into path lookups, and it would need a separate rule for `set`. Quotes handle these commands in one place, inside `words_of`, and the exact word counts in `answer` keep their meaning.

A backslash escape is the other obvious syntax, but it is a poor fit here, because paths in this file system are separated by two backslashes. An escape character would change the meaning of paths that work now. Inside the quotes I leave backslashes alone and write a double quote as two of them, so any text that fits on one line can be expressed.

A quote opens a quoted argument only when it is the first character of a word. A quote in the middle, as in `0:\\a"b.txt`, stays an ordinary character, so such a path keeps working unquoted. A path starts at the root `0:`, so no path that is valid today begins with a quote. A tab also still stays inside a word, quoted or not.

The closing quote has to be followed by a space or by the end of the line. If it is missing, or if text is glued to it as in `"a"b`, I prefer to refuse the whole line rather than guess. `words_of` then returns no words, `verb` becomes empty, and the line matches no command and falls through to error (1). That is the same route a line of spaces takes, so `answer` needs no additional branch.

Quoting also makes an empty argument possible, and this exposes a weakness in the lookup. `value_of` returns an empty string both for an unknown name and for an empty value, and `get` reports error (2) whenever the result is empty. After `set FRMPRTSN ""` the console would answer `$Ok ` and then claim on the next `get` that the parameter does not exist. I replace `value_of` with `find_parameter`, which returns a pointer to the stored value, or a null pointer when no name matches.

The same pointer serves `set`, which at present has its own loop over `parameters_` with the same case-insensitive comparison. With `find_parameter` it writes through the pointer or reports error (2), so the two commands agree on which names exist. `status` already starts as `$Ok `, which means that `set` only has to assign it in the failing case.

`apply_heads` is the other user of `value_of`. It passes the text to `strtol`, and an unknown name gives an empty string and hence serial 0. I keep that result with a small lambda that returns 0 for a null pointer. A head parameter cleared with `""` also parses as 0, the same serial that any text that is not a number already gives.

The reply side needs attention too. If `get cfg` printed a stored empty value bare, its line would end in a space with nothing after it, and a value with a space could not be copied back into `set`. So both forms of `get` put the value through `as_word`, which adds quotes only when the value is empty, contains a space or begins with a double quote. Ordinary values such as numbers and plain words are printed exactly as before.

There is one visible difference for lines that already contain quotes. Today `set FRMPRTSN "1003"` stores the quote characters as part of the value, `strtol` stops at the first one, and the head gets serial 0 at the next start. With the new rule the stored value is `1003`, `get FRMPRTSN` answers `$Ok 1003`, and the head samples with that serial. A value that begins with a literal quote now has to be written as `"""abc"`. A quoted command word such as `"stop"` is also accepted as `stop`, which I consider harmless.

I considered quoting the names that `list` prints as well, but I leave them alone. They are file names in a listing rather than values for `set`, and a program that reads the listing probably expects them bare. The user adds the quotes when typing the path. The echo needs no special treatment either, since it presumably repeats the command as it was typed.

Tests should pin down four things. `list` and `dump` should reach a folder and a file with a space in the name when the path is quoted, and the unquoted form should still give error (1). An unclosed quote and text glued to a closing quote should both give error (1) and leave the parameter unchanged. `set` followed by `get` should round-trip a value with a space, an empty value and a value that starts with a quote, while an unknown name still gives error (2). Finally, `get cfg` on a fresh profile should be compared with its present output, since plain values must not gain quotes.

@@ -5,7 +5,9 @@
  * line. "stop" enters command mode, where streaming() is false and each reply ends with the
  * prompt; "start" or "cal" resume sampling and re-read the head serials from the parameters.
  * prompt_shown_ ties packet() to answer() so the prompt is not repeated. "list" and "dump" browse
- * the CorvexFile tree.
+ * the CorvexFile tree. An argument in double quotes may hold spaces or be empty, and two double
+ * quotes in a row inside it stand for one: list "0:\\My Data". "get" shows a value in quotes when
+ * "set" needs them to take it back.
  */
 #include "corvex_profile.h"
 
@@ -94,12 +96,60 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text of the quoted argument whose opening double quote is line[start]; `start` moves just
+// past the closing quote. Two double quotes in a row stand for one, and a backslash is an ordinary
+// character, as paths are full of them. Nothing when the closing quote is missing or is followed
+// by anything but a space or the end of the line.
+std::optional<std::string> quoted_word(std::string_view line, std::size_t& start) {
+    std::string word;
+    std::size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            word += line[i];
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            i += 2;
+        } else {
+            start = i + 1;
+            if (start < line.size() && line[start] != ' ')
+                return std::nullopt;
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value as "set" takes it back: in double quotes when it is empty, holds a space or starts with
+// a double quote, with every double quote inside doubled; any other value as it is.
+std::string as_word(std::string_view value) {
+    if (!value.empty() && value.front() != '"' && value.find(' ') == std::string_view::npos)
+        return std::string(value);
+    std::string word = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            word += '"';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
 // Splits only on single spaces and skips empty words, so "get  cfg" gives two words, but a tab
-// stays inside a word.
+// stays inside a word. A word that starts with a double quote runs to its closing quote and may
+// hold spaces or be empty; a quote further inside a word is an ordinary character. A line whose
+// quotes do not match gives no words at all.
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < line.size()) {
+        if (line[start] == '"') {
+            std::optional<std::string> word = quoted_word(line, start);
+            if (!word)
+                return {};
+            words.push_back(std::move(*word));
+            continue;
+        }
         const std::size_t end = std::min(line.find(' ', start), line.size());
         if (end > start)
             words.emplace_back(line.substr(start, end - start));
@@ -182,19 +232,24 @@
     }
 
 private:
-    std::string value_of(std::string_view name) const {
-        for (const auto& [key, value] : parameters_)
+    // The stored value of a parameter, which may be empty, or nullptr when no parameter has this
+    // name.
+    std::string* find_parameter(std::string_view name) {
+        for (auto& [key, value] : parameters_)
             if (equals_icase(key, name))
-                return value;
-        return {};
+                return &value;
+        return nullptr;
     }
 
     // The heads sample with the serial numbers set when sampling starts.
     void apply_heads() {
         // Element 0 is the PRT head and element 1 the SBD head; the index is also the side used by
         // frame_counts_ and the first auxiliary value.
-        heads_ = {std::strtol(value_of("FRMPRTSN").c_str(), nullptr, 10),
-                  std::strtol(value_of("FRMSBDSN").c_str(), nullptr, 10)};
+        const auto serial_of = [this](std::string_view name) -> long {
+            const std::string* value = find_parameter(name);
+            return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+        };
+        heads_ = {serial_of("FRMPRTSN"), serial_of("FRMSBDSN")};
     }
 
     std::string spectrum_frame(long serial, std::size_t side, bool dark, std::mt19937_64& random) {
@@ -278,6 +333,8 @@
         const std::vector<std::string> words = words_of(command);
         const std::string verb = words.empty() ? "" : words[0];
         // Every command demands its exact word count; anything else falls through to error (1).
+        // A quoted argument counts as one word, and a line whose quotes do not match has no words,
+        // so it falls through as well.
         if (equals_icase(verb, "stop") && words.size() == 1) {
             command_mode_ = true;
         } else if ((equals_icase(verb, "start") && words.size() == 1) ||
@@ -287,17 +344,17 @@
         } else if (equals_icase(verb, "get") && words.size() == 2 &&
                    equals_icase(words[1], "cfg")) {
             for (const auto& [key, value] : parameters_)
-                lines += key + " " + value + "\r\n";
+                lines += key + " " + as_word(value) + "\r\n";
         } else if (equals_icase(verb, "get") && words.size() == 2) {
-            const std::string value = value_of(words[1]);
-            status = value.empty() ? "$Error: (2)" : "$Ok " + value;
+            // An empty value is still a value: only an unknown name is error (2).
+            const std::string* value = find_parameter(words[1]);
+            status = value ? "$Ok " + as_word(*value) : "$Error: (2)";
         } else if (equals_icase(verb, "set") && words.size() == 3) {
-            status = "$Error: (2)";
-            for (auto& [key, value] : parameters_)
-                if (equals_icase(key, words[1])) {
-                    value = words[2];
-                    status = "$Ok ";
-                }
+            std::string* value = find_parameter(words[1]);
+            if (value)
+                *value = words[2];
+            else
+                status = "$Error: (2)";
         } else if (equals_icase(verb, "list") && words.size() <= 2) {
             status = list(words.size() == 2 ? words[1] : "0:", lines);
         } else if (equals_icase(verb, "dump") && words.size() == 3 && words[1] == "*") {
